Simplify how this file handles failed SQLite calls. Running SQL, preparing a statement and binding a parameter each spell out the same comparison with SQLITE_OK and the same call to Fail. The Connection constructor and Connection::Fail also each gather the system error number and SQLite's text on their own before building the ArchiveError. Someone who adds a call or changes what an error carries has to repeat or match these steps by hand, and one that is forgotten hides a failure. State each rule once, and keep causes, messages and the public interface as they are.

Two rules about failure are written out several times here. The first is that a result other than SQLITE_OK must go to Connection::Fail. Exec, the Statement constructor, the three Bind overloads and BindNull all store the result in a local, compare it and call Fail. The second rule is how an ArchiveError is built from a handle: take sqlite3_system_errno and SQLite's text, then pass both to ErrorOf with the location and the busy time-out. The Connection constructor does this, and so does Fail.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. A new Bind overload that omits the comparison would compile, and the parameter would probably just stay NULL in the stored row. Likewise, if ErrorOf ever needs one more fact from the handle, two places have to learn it, and the one in the constructor runs only when opening fails, which is easy to overlook.

For the first rule I want a small function in the unnamed namespace, Check, that takes the connection and the result code and calls Fail if the code is not SQLITE_OK. Fail is a public member of Connection, so a free function can call it and the header needs no new declaration. A private member of Statement would also work for the binds, but it would have to be declared in the header and would not serve Exec. A macro would save nothing over a function here.

The order of calls matters, because Fail reads the handle's most recent error. When the SQLite call is written as an argument of Check, it finishes before the body of Check starts, and nothing in that body touches SQLite before Fail does. The only other argument is a reference to the connection, and evaluating it makes no SQLite call. The error that Fail finds is therefore the one that the checked call left behind, as it is now.

Check fits only functions whose single success code is SQLITE_OK. That holds for sqlite3_exec, sqlite3_prepare_v3 and the sqlite3_bind functions. It does not hold for sqlite3_step, which succeeds with SQLITE_ROW or SQLITE_DONE, so passing its result to Check would turn a good row into an exception. The name alone does not reveal this, so the comment on Check says it.

For the second rule I add LastError, which reads the error number and the text and returns the finished ArchiveError. The two present copies are not quite identical: the constructor allows for a null db_, while Fail does not. sqlite3_open_v2 can leave a null handle when it cannot allocate one, and then the constructor uses 0 as the error number and sqlite3_errstr for the text. LastError keeps that distinction. Fail can share it safely, because a Connection whose constructor has finished has a handle, so Fail always takes the branch that reads from the handle.

The constructor cannot simply call Fail, although that looks like the shorter route. Fail throws, and the handle has to be closed after the error is read and before the exception leaves, since no destructor runs for an object whose constructor throws. Returning the error instead of throwing it solves this: the constructor keeps the ArchiveError in a local, closes the handle and then throws. LastError may hold SQLite's text as a plain pointer, because ErrorOf has built its message before the close. The thrown type is still ArchiveError.

Take an open that fails with SQLITE_CANTOPEN, which is 14, on a handle that exists and whose system error number is ENOENT, 2 on Linux. At present the constructor copies the text from sqlite3_errmsg, closes the handle and calls ErrorOf with 14, 2 and that text. With LastError, ErrorOf receives the same 14, 2 and text, only before the close instead of after it. If no handle could be allocated, the result is SQLITE_NOMEM, 7, and both versions pass 7, 0 and the text of sqlite3_errstr(7).

Binding to index 0 is a useful second example, since parameters count from 1. sqlite3_bind_int64 then returns SQLITE_RANGE, 25. The present Bind compares 25 with SQLITE_OK and calls Fail(25), and Check does the same with the same code. A bind to a valid index returns 0, Check does nothing, and Bind returns *this, so callers that chain Bind calls in front of a step get what they get today. The zero-length blob still goes in through kNothing, because only the check around that call changes.

A test should pin down the behaviour that the two helpers now carry for all their users. Opening a missing file without SQLITE_OPEN_CREATE should throw an ArchiveError whose cause is kCannotOpen, though I still have to check that against the mapping in ErrorOf. Preparing malformed SQL, executing malformed SQL and binding to index 0 should each throw an ArchiveError too. A bind of an empty blob that reads back as not NULL is worth having beside them. The null handle needs a failed allocation, so that case probably stays a matter of reading the code.

@@ -20,6 +20,22 @@
 
 bool NotWritable(int system_errno) {
   return system_errno == EROFS || system_errno == EACCES || system_errno == EPERM;
+}
+
+// The error that the last failed call left on the handle. sqlite3_open_v2 gives no handle when it
+// cannot allocate one; then only the result code is left to describe the failure.
+ArchiveError LastError(sqlite3* db, const std::string& location, int result_code,
+                       std::chrono::milliseconds busy_timeout) {
+  const int system_errno = db != nullptr ? sqlite3_system_errno(db) : 0;
+  const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result_code);
+  return ErrorOf(location, result_code, system_errno, text, busy_timeout);
+}
+
+// Takes the result of an SQLite call whose only success is SQLITE_OK. Make the call in the
+// argument itself, so that no other call replaces its error before Fail reads it. Not for
+// sqlite3_step, which succeeds with SQLITE_ROW or SQLITE_DONE.
+void Check(const Connection& connection, int result) {
+  if (result != SQLITE_OK) connection.Fail(result);
 }
 
 }  // namespace
@@ -68,10 +84,9 @@
   if (result != SQLITE_OK) {
     // The error must be read before the handle is closed. The close belongs here because no
     // destructor runs for an object whose constructor throws.
-    const int system_errno = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-    const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const ArchiveError error = LastError(db_, location_, result, busy_timeout_);
     sqlite3_close(db_);
-    throw ErrorOf(location_, result, system_errno, text, busy_timeout_);
+    throw error;
   }
   sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
 }
@@ -81,36 +96,31 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::Exec(const char* sql) {
-  const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) Fail(result);
+  Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 // Reads the handle's most recent error, so call it before another SQLite call on this connection
 // replaces that error.
 void Connection::Fail(int result_code) const {
-  throw ErrorOf(location_, result_code, sqlite3_system_errno(db_), sqlite3_errmsg(db_),
-                busy_timeout_);
+  throw LastError(db_, location_, result_code, busy_timeout_);
 }
 
 Statement::Statement(const Connection& connection, const char* sql) : connection_(connection) {
-  const int result =
-      sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (result != SQLITE_OK) connection.Fail(result);
+  Check(connection, sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                       &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  const int result = sqlite3_bind_int64(stmt_, index, value);
-  if (result != SQLITE_OK) connection_.Fail(result);
+  Check(connection_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer need not outlive the call.
 Statement& Statement::Bind(int index, std::string_view text) {
-  const int result =
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (result != SQLITE_OK) connection_.Fail(result);
+  Check(connection_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
   return *this;
 }
 
@@ -118,14 +128,12 @@
   // A zero-length blob is still a blob, never NULL.
   static constexpr std::uint8_t kNothing = 0;
   const void* data = blob.empty() ? &kNothing : blob.data();
-  const int result = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) connection_.Fail(result);
+  Check(connection_, sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  const int result = sqlite3_bind_null(stmt_, index);
-  if (result != SQLITE_OK) connection_.Fail(result);
+  Check(connection_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
